When the navigation bar menu is misused, it fails silently. Showing it without a key window does nothing, a null entry in the item list gives a row without its own content, and a chosen row with no handler set just closes the menu. A menu that reaches below the window, a menu without items, a row outside the list and an unusable reused cell also pass unnoticed. Please have each of these cases write a readable warning to the standard log stream, with the row numbers or sizes involved where there are any. What the menu does must stay the same.

The menu has several branches where something has gone wrong and the code carries on without a word. `show()` returns at once when `keyWindow()` gives nothing. `cellForRowAtIndexPath` skips `setModel` when the row is out of range or its item is null. `didSelectRowAtIndexPath` calls `didSelectMenuItem` only if it is set and the row is in range. None of these is wrong as control flow, but whoever wires up the menu sees only a missing menu, an odd row or a tap without effect, and has to step through the code to learn which condition failed.

I want each of these branches to say what happened, and the behaviour around them to stay as it is. The return without a window remains, the fallback cell is still created, and the callback still runs under the same two conditions. This is purely diagnostic, so a caller that uses the menu correctly gets the same results and no output.

For the output I use `std::clog` from the standard library. The includes at the top of this file are all UI headers, and I know of no logging facility there that I could call. A small helper in the unnamed namespace builds the whole line in an `std::ostringstream`, puts the class name in front and writes it in one go. A variadic template lets me pass text, row numbers and sizes together. `std::to_string` would print a height of 667 as 667.000000, whereas the stream prints 667.

Null items are best reported in `setItems`, because that is where the caller hands them over. `cellForRowAtIndexPath` may run many times for the same row as the table reloads, so a warning there would repeat itself and come later than the mistake. With a list of three items whose second is null, the present lines store the list and say nothing. With the new lines, `setItems` logs that item 1 of 3 is null, once per call, and still stores the list unchanged.

A null item's row still gets a cell without `setModel`, exactly as now. If that cell comes from the reuse pool, it probably still carries the previous row's image and title, which makes the symptom confusing. The message therefore says that the row gets no image or title of its own, and does not promise an empty row.

In `show()` there are two more cases beside the missing window. An empty list opens a menu without rows, which usually means that `setItems` was forgotten. The other is a menu taller than the space below its origin. As the table is made as high as its rows, it has nothing to scroll, and whatever lies below the window's edge cannot be reached. For a content view that starts at y = 64 and is 737 points high, the bottom is 801. In a window 667 points high, the present lines show it without comment, while the new ones log both 801 and 667 first. A content view 197 points high at the same origin ends at 261 and logs nothing.

I considered limiting the table's height to the window instead, but that would change what callers see and is a separate decision. The comparison is strict, so a menu that ends exactly at the window's bottom edge is not reported. It uses the content view's actual frame and not a fresh calculation from the row height, so it describes what is about to be put on screen.

In `cellForRowAtIndexPath` the combined condition has to be split, because an out-of-range row deserves a warning there while a null item has already been reported. The fallback for a dequeue that yields nothing usable also gets a message with the row number. That branch points to a broken cell registration, and creating a fresh cell hides it well. The unsigned conversion stays, so a negative row still fails the range check, but I log the original signed `indexPath.row`, since the converted value would be a huge and useless number.

In `didSelectRowAtIndexPath` the two reasons for not reporting a choice get separate messages. Choosing row 2 with no `didSelectMenuItem` set currently calls `dismiss()` and ends. Afterwards it does the same and logs that the choice of row 2 is not reported. I check the range first, because a stale row is a fault in the table's state whether or not a handler exists. The callback still runs after `dismiss()` and receives the same arguments.

A test can redirect `std::clog` to a string buffer and check for one warning from `show()` without a key window, one from `setItems` for a list with one null, and one from a selection without a handler. It should also pin down that a valid list shown in a window with enough room writes nothing, and that selecting a valid row still calls the handler with its item. I would match on the row numbers and a key word, so that the wording can still be improved.

@@ -14,11 +14,25 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace portico {
 
 namespace {
 constexpr double kTriangleGap = 5; // between the menu's top and the triangle's tip
 const ui::EdgeInsets kRowInsets{0, 10, 0, 10};
+
+// Writes one warning line to the standard log stream. It is for misuse that the menu survives but
+// that would otherwise leave no trace. The line is built first and written in one piece, so that
+// its parts stay together.
+template <class... Parts> void logMenuWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "CCNavigationBarMenu: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 } // namespace
 
 std::shared_ptr<CCNavigationBarMenuItem>
@@ -151,6 +165,13 @@
 
 void CCNavigationBarMenu::setItems(std::vector<CCNavigationBarMenuItemPtr> items) {
     m_items = std::move(items);
+    // Reported here, once per list, and not when the cells are filled, which happens again and again.
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i]) {
+            logMenuWarning("setItems: item ", i, " of ", m_items.size(),
+                           " is null, so its row gets no image or title of its own");
+        }
+    }
     if (m_tableView) m_tableView->reloadData();
     updateHeights();
 }
@@ -168,7 +189,19 @@
 
 void CCNavigationBarMenu::show() {
     auto window = ui::Application::sharedApplication().keyWindow();
-    if (!window) return;
+    if (!window) {
+        logMenuWarning("show: there is no key window, so nothing is shown");
+        return;
+    }
+    if (m_items.empty()) logMenuWarning("show: the menu has no items, so it opens without rows");
+    // The table is as tall as its rows and so has nothing to scroll; whatever lies below the
+    // window's edge stays out of reach.
+    const double bottom = m_contentView->frame().maxY();
+    const double windowHeight = window->bounds().height();
+    if (bottom > windowHeight) {
+        logMenuWarning("show: the menu ends at y = ", bottom, " in a window ", windowHeight,
+                       " points high, so its lower part is cut off");
+    }
     // The mask goes in first so that the content view lies above it; the other way round, the mask
     // would cover the rows and take their taps.
     window->addSubview(m_maskView);
@@ -208,9 +241,18 @@
     auto cell = std::dynamic_pointer_cast<CCNavigationBarMenuTableViewCell>(
         tableView.dequeueReusableCell(CCNavigationBarMenuTableViewCell::kIdentifier, indexPath));
     // Covers a dequeue that yields nothing or a cell of another class.
-    if (!cell) cell = CCNavigationBarMenuTableViewCell::create();
+    if (!cell) {
+        logMenuWarning("cellForRow: no usable cell was dequeued for row ", indexPath.row,
+                       ", so a new one is made");
+        cell = CCNavigationBarMenuTableViewCell::create();
+    }
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (row < m_items.size() && m_items[row]) cell->setModel(*m_items[row]);
+    if (row >= m_items.size()) {
+        logMenuWarning("cellForRow: row ", indexPath.row, " is outside the list of ", m_items.size(),
+                       " items, so its cell is not filled");
+    } else if (m_items[row]) { // setItems has already reported a null item
+        cell->setModel(*m_items[row]);
+    }
     return cell;
 }
 
@@ -226,7 +268,15 @@
     dismiss();
     // A negative row becomes a huge unsigned number and so fails the range check below.
     const auto row = static_cast<std::size_t>(indexPath.row);
-    if (didSelectMenuItem && row < m_items.size()) didSelectMenuItem(*this, m_items[row]);
+    if (row >= m_items.size()) {
+        logMenuWarning("didSelectRow: row ", indexPath.row, " is outside the list of ", m_items.size(),
+                       " items, so no choice is reported");
+    } else if (!didSelectMenuItem) {
+        logMenuWarning("didSelectRow: didSelectMenuItem is not set, so the choice of row ", indexPath.row,
+                       " is not reported");
+    } else {
+        didSelectMenuItem(*this, m_items[row]);
+    }
 }
 
 } // namespace portico
